Accented letters can be written in UTF-8 in two ways: as a single character, or as a plain letter followed by a combining accent. Some systems and editors produce the second form. Today the conversion to the calculator's characters accepts only the single character, so a variable name such as "café" may be refused although it looks the same on screen and the calculator has the letter. Please accept both spellings of the accented ISO 8859-1 letters that the calculator has, with the same result. Text that is still refused should keep reporting the right byte position.

The way from UTF-8 to the calculator's bytes rests on `utf8_char_to_ti`, which looks for the longest character of the table that the text holds at a given place. It compares with the table's own strings, so a character is found only if the text spells it as the table does. Unicode, however, gives most accented Latin letters two canonically equivalent spellings, and the function knows only the one that the table holds.

The header describes the upper part of the character set as mostly ISO 8859-1, so its accented letters are most likely stored as single code points, é as U+00E9 for instance. The decomposed spelling is the letter e followed by U+0301. A user cannot tell the two apart on screen, and which one arrives depends on the editor, the keyboard or the file system that the text comes from.

Take "café" in decomposed form, the six bytes 63 61 66 65 CC 81. `utf8_to_ti` converts c, a, f and e one by one and reaches index 4, where U+0301 stands alone. `next_code_point` accepts it as well-formed, but the table presumably has no entry for a bare accent, so `utf8_char_to_ti` gives -1. The conversion returns false with `*bad` at 4, which blames a character that the user does not know is there.

The failure matters because `utf8_to_ti` serves more than one caller. The code in names.cpp and run.cpp converts text with it and tests for failure, and classic_syntax.cpp compares its result with a stored field. If the conversion itself accepts both spellings, these callers all benefit without a change of their own, and a name typed in either form yields the same bytes.

The place for the change is therefore `utf8_char_to_ti` and not the callers. Normalising the whole string before the conversion would also work, but then `*bad` would be an index into the normalised copy, while the header promises the byte index at which the text fails. It would also need a rule for the pairs that the table itself stores in two code points, such as x̅. Recognising the pair at the place where it stands avoids both problems.

Full Unicode normalisation needs a library or large data, and neither is justified here. ISO 8859-1 has 53 letters that decompose into a base letter and one mark, and the marks are only seven: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can write them out as `decomposed_letters`, in the order of their code points, so that a reader can check the list against a code chart. Letters such as Æ, Ø and ß have no canonical decomposition and do not belong in it.

Each row holds two strings, the pair and the single character. I prefer this to storing code points, because the pair can then be matched by its exact bytes with `compare`, as the table's entries are. No second encoder or decoder is needed, and a malformed sequence cannot pass as a combining mark. The strings use `\u` escapes, since a bare combining mark in the source is hard to see and easily altered by an editor. They rely on a UTF-8 execution character set, which is the default of GCC and Clang.

The new rows must not claim which byte the calculator uses for a letter. The header says only that the upper range is mostly ISO 8859-1, so returning the code point as the byte would be a guess. `decomposed_char_to_ti` instead searches `ti_charset_utf8` for the composed string and returns the index it finds. The table stays the single source for the bytes, and a letter that it lacks gives -1.

The table search still comes first in `utf8_char_to_ti`, and the pair replaces its result only if it is longer. For the decomposed é the table search finds the plain e with a length of 1, while the pair is 3 bytes long, so the pair wins. The result is the byte whose entry is U+00E9, presumably 0xE9, and `*len` is 3. In "café", `i` then moves from 3 to 6, which is the end of the text, and the conversion returns true with four bytes.

The case of x̅ shows why the table keeps priority. The comment in `utf8_char_to_ti` says that it takes two code points, x and a combining overline. The overline is not among the seven marks, so `decomposed_char_to_ti` finds no pair, and the table's own entry is returned as before. Even if a pair ever had the same length as a table entry, the strict comparison would keep the entry.

Pairs outside the list keep today's outcome. For q followed by U+0301, the function returns the plain q with a length of 1, and the conversion then fails at index 1, where the accent stands. The same holds for a listed pair whose letter is missing from the table, because -1 leaves `best` and `best_len` alone. A second accent after a complete pair is not absorbed either: e, U+0301 and U+0302 give é, and then a failure at index 3.

The position needs no extra code in `utf8_to_ti`, because `i` already advances by `len` and not by the copy that `next_code_point` moves. As `len` counts the bytes of the pair as written, later failures still point into the caller's string. The comment there explains the copy by table entries that span two code points. That reason now covers decomposed letters too, so I want it to say so, and I want the advance itself to state why it keeps `*bad` right.

One visible effect is that the spelling is not preserved. A decomposed name and a composed one become the same bytes, so on the way back to UTF-8 both print as the table spells the letter. That is what the request implies, since the calculator has only one such character. Program text may take another route, because tokenize_text.cpp works with `ti_char_utf8` and `next_code_point` itself. Whether it also passes through `utf8_char_to_ti` still has to be checked.

A test should convert each of the listed letters in both spellings and expect equal bytes for those that the table has. It should also pin down that x̅ still gives its own character, that the decomposed é reports a length of 3, and that q with an acute accent fails at index 1. A last case should put an unsupported character after a decomposed letter. For e, U+0301 and then U+0302, the expected `*bad` is 3.

@@ -2,7 +2,8 @@
  * Converts between the calculator's bytes and UTF-8 through one table, ti_charset_utf8, which
  * holds a string for each byte. Towards UTF-8 each byte is a plain lookup. The way back searches
  * the table for the longest entry that matches, once next_code_point has found a well-formed
- * sequence at that place.
+ * sequence at that place. An accented letter may also come decomposed, as a base letter and a
+ * combining mark; it is then looked up in the table as the single character it stands for.
  */
 #include "charset.h"
 
@@ -12,6 +13,64 @@
 namespace {
 
 #include "charset_68k.inc"
+
+// The letters of ISO 8859-1 that Unicode also writes as a base letter and one combining mark, in
+// the order of their code points. Both spellings mean the same character. The marks are grave
+// (0300), acute (0301), circumflex (0302), tilde (0303), diaeresis (0308), ring (030A) and
+// cedilla (0327).
+struct decomposed_letter {
+    const char* pair;
+    const char* composed;
+};
+
+const decomposed_letter decomposed_letters[] = {
+    {"A\u0300", "\u00C0"}, {"A\u0301", "\u00C1"}, {"A\u0302", "\u00C2"},
+    {"A\u0303", "\u00C3"}, {"A\u0308", "\u00C4"}, {"A\u030A", "\u00C5"},
+    {"C\u0327", "\u00C7"},
+    {"E\u0300", "\u00C8"}, {"E\u0301", "\u00C9"},
+    {"E\u0302", "\u00CA"}, {"E\u0308", "\u00CB"},
+    {"I\u0300", "\u00CC"}, {"I\u0301", "\u00CD"},
+    {"I\u0302", "\u00CE"}, {"I\u0308", "\u00CF"},
+    {"N\u0303", "\u00D1"},
+    {"O\u0300", "\u00D2"}, {"O\u0301", "\u00D3"}, {"O\u0302", "\u00D4"},
+    {"O\u0303", "\u00D5"}, {"O\u0308", "\u00D6"},
+    {"U\u0300", "\u00D9"}, {"U\u0301", "\u00DA"},
+    {"U\u0302", "\u00DB"}, {"U\u0308", "\u00DC"},
+    {"Y\u0301", "\u00DD"},
+    {"a\u0300", "\u00E0"}, {"a\u0301", "\u00E1"}, {"a\u0302", "\u00E2"},
+    {"a\u0303", "\u00E3"}, {"a\u0308", "\u00E4"}, {"a\u030A", "\u00E5"},
+    {"c\u0327", "\u00E7"},
+    {"e\u0300", "\u00E8"}, {"e\u0301", "\u00E9"},
+    {"e\u0302", "\u00EA"}, {"e\u0308", "\u00EB"},
+    {"i\u0300", "\u00EC"}, {"i\u0301", "\u00ED"},
+    {"i\u0302", "\u00EE"}, {"i\u0308", "\u00EF"},
+    {"n\u0303", "\u00F1"},
+    {"o\u0300", "\u00F2"}, {"o\u0301", "\u00F3"}, {"o\u0302", "\u00F4"},
+    {"o\u0303", "\u00F5"}, {"o\u0308", "\u00F6"},
+    {"u\u0300", "\u00F9"}, {"u\u0301", "\u00FA"},
+    {"u\u0302", "\u00FB"}, {"u\u0308", "\u00FC"},
+    {"y\u0301", "\u00FD"}, {"y\u0308", "\u00FF"},
+};
+
+// The calculator's character for the base letter and combining mark at byte at, the length of
+// both in *len; -1 where the text holds no such pair or the table has not the letter.
+int decomposed_char_to_ti(const std::string& utf8, std::size_t at, std::size_t* len)
+{
+    for (const decomposed_letter& d : decomposed_letters) {
+        const std::size_t n = std::strlen(d.pair);
+        if (utf8.compare(at, n, d.pair) != 0)
+            continue;
+        // The byte comes from the table, which is not ISO 8859-1 throughout.
+        for (int b = 1; b < 256; b++) {
+            if (std::strcmp(ti_charset_utf8[b], d.composed) == 0) {
+                *len = n;
+                return b;
+            }
+        }
+        return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,6 +135,7 @@
 {
     // The longest character of the table that the text holds at this place
     // (x̅ and ⁻¹ are two code points); NUL has none.
+    // A decomposed letter is tried after the table and counts as one character too.
     int best = -1;
     std::size_t best_len = 0;
     for (int b = 1; b < 256; b++) {
@@ -88,6 +148,14 @@
             best_len = n;
         }
     }
+    // The table finds only the base letter of a decomposed one, so the longer pair replaces it. An
+    // entry of the table that is itself a letter and a mark, like x with its overline, stays.
+    std::size_t pair_len = 0;
+    const int composed = decomposed_char_to_ti(utf8, at, &pair_len);
+    if (composed >= 0 && pair_len > best_len) {
+        best = composed;
+        best_len = pair_len;
+    }
     *len = best_len;
     return best;
 }
@@ -98,8 +166,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t at = i;
         std::size_t len = 0;
-        // The check advances a copy, since the matched entry may span two code points and i must
-        // move by its length instead.
+        // The check advances a copy, since the match may span two code points, as an entry of the
+        // table or as a decomposed letter, and i must move by its length instead.
         const int b = next_code_point(utf8, &at) < 0 ? -1 : utf8_char_to_ti(utf8, i, &len);
         if (b < 0) {
             if (bad != nullptr)
@@ -108,6 +176,8 @@
             return false;
         }
         *ti += static_cast<char>(b);
+        // len counts the bytes as the text spells them, so *bad stays an index into utf8 after a
+        // decomposed letter.
         i += len;
     }
     return true;
